The priority of a communication path is settled when the path is created. To change it, a client must delete the path and create it again, which leaves the server without that path in between. Let an administrator change it in place with PUT on the same address that DELETE takes, sending `priority` in the body. The rules for priorities stay those of creation, and an unknown path gives 404. If the body also names `sys`, `local_ip` or `remote_ip` with a different value, refuse it. A successful change is logged and answers with the updated path.

A communication path has a priority, and the handlers here can only set it at creation. `create` checks it and `remove` erases the whole path, but nothing touches the priority of a path that already exists. The router distinguishes an unknown path from a known path with the wrong method, so a PUT on the DELETE address should get 405 today.

Posting the path again is no way round this. In `create`, the loop over `node.paths` compares the address pair first, and a match adds "This communication path already exists." whatever priority the body carries. The client therefore has to delete and recreate. Between those two requests the node has one path fewer, and a status query in that window can report a cluster that is less connected than the user intended. The recreated path also moves in the list and probably loses its `dead` flag, which a test may have set through the scenario.

I want an update that writes one field of the stored `CommPath` and leaves the rest alone. PUT on `/api/commpath/{remote}/{local}/{remoteip}` fits, because those three segments already identify a path for DELETE. Letting POST overwrite an existing pair would be shorter, but it would turn a refusal that clients get today into a success, so `create` has to keep refusing duplicates. The new route needs `Access::Admin`, as the POST and DELETE routes do.

The update has to follow the same priority rules as `create`: an integer from 1 to 99, and no two paths to the same server with equal priority. Copying the conditions and texts would let the two handlers drift apart, so I move the range check into `checkPriorityRange` and the text of the clash into `priorityTaken`. I do not move the whole loop. In `create` the duplicate test and the clash test are joined by an `else`, so a repeated pair is reported as a duplicate and not also as a clash. The update has no duplicate case, so a common loop would need a switch for it. With only the small pieces shared, `create` adds the same problems in the same order as now.

The lookup is shared as well. `remove` finds its path by exact comparison of `sys`, `localIp` and `remoteIp`, and answers 404 with a text that names all three and the node. I put the search into `findPath` and the answer into `noSuchPath`, and both handlers use them. `remove` still needs an iterator for `erase`, so `findPath` returns an iterator rather than a pointer. The update can write through the same iterator.

The clash test in the update differs from the one in `create` in one respect: the path being changed is itself in `node.paths`. Without an exception, sending a path its current priority would be refused as a clash with itself. I leave that element out by comparing its address with that of `*it`. Repeating the same PUT therefore succeeds, which clients expect of this method. It is logged each time, with equal old and new values, and I see no need for a special case there.

Take a node with two paths to server B, at priorities 10 and 20, where the client wants the first at 30. Under the present lines, a POST with the first path's addresses and priority 30 adds the `remote_ip` problem and gets 400, and the stored value stays 10. Under the new lines, a PUT on the first path with `{"priority": 30}` passes the range check and finds no other path to B at 30. It stores 30 and answers 200 with the path's view. The log text ends in "changed from 10 to 30".

If the same client sends 20 instead, the second path already uses it. The answer is 400 with "Priority 20 is already used by a path to B.", and the first path stays at 10. A path to another server at 20 would not matter, because the test also compares `p.sys`. Two paths can still exchange their priorities through a free value in three requests, so I do not add a bulk operation for that.

The body may hold more than `priority`. Ignoring a different `remote_ip` would be misleading, since the client would get 200 and believe that the address had moved. Refusing the members outright would be too strict for a client that sends back the body it used for creation. So `sys`, `local_ip` and `remote_ip` are accepted when they equal the path segments and reported as problems when they differ. Members with other names are not examined. A missing or unreadable `priority` falls under the range message, as it does in `create`.

The order of work in the handler matters a little. A body that `jsonObjectBody` refuses is answered first, then an unknown path gives 404, and only then are the members checked, with their problems gathered into one reply. The path is written after all of that, so a refused request leaves it as it was. The handler takes the model through `sim.cluster()`, which advances the model version, so the kept status answers are rebuilt and show the new priority.

Two comments need attention. The one at the top lists the routes and has to name the new one. The one above the DELETE route says that the names in braces are the keys `remove` reads, and now a second handler reads them from a second pattern. One point remains to be checked outside this code: the HTTP front end must pass PUT requests on to `dispatch`. It probably does, since the router takes the method as plain text.

Tests should pin down a successful change, the same priority sent twice, a clash with another path to the same server, and an equal priority towards a different server. They should also cover the values 0, 1, 99 and 100, an unknown path, and a body whose `remote_ip` disagrees with the address. After each refusal the stored priority should be read back. The existing checks on POST and DELETE should hold as they are, because the texts and status codes there do not move.

@@ -1,4 +1,5 @@
-// Communication paths: POST /commpath, GET /commpath/available-ip, DELETE /commpath/{remote}/{l}/{r}.
+// Communication paths: POST /commpath, GET /commpath/available-ip, PUT and DELETE
+// /commpath/{remote}/{l}/{r}.
 #include "api/common.hpp"
 #include "api/routes.hpp"
 #include "model/views.hpp"
@@ -38,6 +39,32 @@
     return std::nullopt;
 }
 
+// Adds a problem for a priority that is missing, not an integer or out of range.
+void checkPriorityRange(const std::optional<int>& priority,
+                        std::vector<std::pair<std::string, std::string>>& problems) {
+    // The empty case is tested first; only then may the value be read.
+    if (!priority || *priority < 1 || *priority > 99)
+        problems.emplace_back("priority", "Priority must be an integer from 1 to 99.");
+}
+
+std::string priorityTaken(int priority, const std::string& sys) {
+    return "Priority " + std::to_string(priority) + " is already used by a path to " + sys + ".";
+}
+
+// The node's path to `sys` between the two addresses, or node.paths.end(). All three are compared
+// as texts.
+std::vector<CommPath>::iterator findPath(Node& node, const std::string& sys, const std::string& localIp,
+                                         const std::string& remoteIp) {
+    return std::find_if(node.paths.begin(), node.paths.end(), [&](const CommPath& p) {
+        return p.sys == sys && p.localIp == localIp && p.remoteIp == remoteIp;
+    });
+}
+
+Response noSuchPath(const Node& node, const std::string& sys, const std::string& localIp,
+                    const std::string& remoteIp) {
+    return errorResponse(404, "No communication path " + localIp + "/" + remoteIp + " to " + sys + " on " + node.name + ".");
+}
+
 // Gathers the problems of all members before answering, so one reply names them together, and
 // changes the node only when there are none.
 Response create(Simulator& sim, Request& req) {
@@ -62,9 +89,7 @@
     if (std::find(node.ips.begin(), node.ips.end(), localIp) == node.ips.end())
         problems.emplace_back("local_ip", "local_ip must be one of the addresses of " + node.name + ".");
     if (!isIpAddress(remoteIp)) problems.emplace_back("remote_ip", "remote_ip must be an IP address.");
-    // The empty case is tested first; only then may the value be read.
-    if (!priority || *priority < 1 || *priority > 99)
-        problems.emplace_back("priority", "Priority must be an integer from 1 to 99.");
+    checkPriorityRange(priority, problems);
     // Priorities must differ only among paths to the same server: with 10 used towards B, another
     // 10 towards B is refused but 10 towards C is accepted. A repeated address pair is reported as
     // a duplicate and not also as a priority clash, and that test runs even when the priority was
@@ -74,7 +99,7 @@
         if (p.localIp == localIp && p.remoteIp == remoteIp)
             problems.emplace_back("remote_ip", "This communication path already exists.");
         else if (priority && p.priority == *priority)
-            problems.emplace_back("priority", "Priority " + std::to_string(*priority) + " is already used by a path to " + sys + ".");
+            problems.emplace_back("priority", priorityTaken(*priority, sys));
     }
     if (!problems.empty()) return validationError("Invalid parameters.", problems);
 
@@ -91,17 +116,50 @@
     auto& cluster = sim.cluster();
     auto& node = cluster.nodes[req.node];
     const auto &sys = req.params["remote"], &localIp = req.params["local"], &remoteIp = req.params["remoteip"];
-    auto it = std::find_if(node.paths.begin(), node.paths.end(), [&](const CommPath& p) {
-        return p.sys == sys && p.localIp == localIp && p.remoteIp == remoteIp;
-    });
-    if (it == node.paths.end())
-        return errorResponse(404, "No communication path " + localIp + "/" + remoteIp + " to " + sys + " on " + node.name + ".");
+    auto it = findPath(node, sys, localIp, remoteIp);
+    if (it == node.paths.end()) return noSuchPath(node, sys, localIp, remoteIp);
     node.paths.erase(it);
     // Built from the request's parameters, not from the erased element, whose iterator is no
     // longer valid.
     std::string what = "Communication path " + localIp + "/" + remoteIp + " to " + sys + " deleted on " + node.name + ".";
     cluster.appendLog(req.node, "INFO:comm:delete::011020:" + what);
     return jsonResponse(200, {{"message", what}});
+}
+
+// Gives an existing path another priority and leaves its other fields and its place in the list
+// alone. The path is the one that remove would delete for the same address.
+Response change(Simulator& sim, Request& req) {
+    auto parsed = jsonObjectBody(req);
+    if (auto* refused = std::get_if<Response>(&parsed)) return *refused;
+    const auto& body = std::get<json>(parsed);
+    auto& cluster = sim.cluster();
+    auto& node = cluster.nodes[req.node];
+    const auto &sys = req.params["remote"], &localIp = req.params["local"], &remoteIp = req.params["remoteip"];
+    auto it = findPath(node, sys, localIp, remoteIp);
+    if (it == node.paths.end()) return noSuchPath(node, sys, localIp, remoteIp);
+    auto priority = body.contains("priority") ? priorityOf(body["priority"]) : std::nullopt;
+
+    std::vector<std::pair<std::string, std::string>> problems;
+    // The members that identify the path may be repeated in the body, but not with other values.
+    const std::pair<const char*, const std::string*> fixed[] = {
+        {"sys", &sys}, {"local_ip", &localIp}, {"remote_ip", &remoteIp}};
+    for (const auto& [key, value] : fixed) {
+        if (body.contains(key) && body[key] != json(*value))
+            problems.emplace_back(key, std::string(key) + " of an existing path cannot be changed.");
+    }
+    checkPriorityRange(priority, problems);
+    // The path itself is left out, so that its present priority may be sent again.
+    bool taken = priority && std::any_of(node.paths.begin(), node.paths.end(), [&](const CommPath& p) {
+        return &p != &*it && p.sys == sys && p.priority == *priority;
+    });
+    if (taken) problems.emplace_back("priority", priorityTaken(*priority, sys));
+    if (!problems.empty()) return validationError("Invalid parameters.", problems);
+
+    cluster.appendLog(req.node, "INFO:comm:change::011030:priority of communication path " + localIp + "/" +
+                                    remoteIp + " to " + sys + " changed from " + std::to_string(it->priority) +
+                                    " to " + std::to_string(*priority));
+    it->priority = *priority;
+    return jsonResponse(200, pathView(cluster, sim.healthAll(), req.node, *it));
 }
 
 }  // namespace
@@ -113,8 +171,10 @@
     router.add("GET", "/api/commpath/available-ip", Access::Guest, [&sim](Request& r) {
         return jsonResponse(200, sim.model().nodes[r.node].ips);
     });
-    // The names in braces are the keys that remove reads from req.params, so both must change
-    // together.
+    // The names in braces are the keys that change and remove read from req.params, so patterns and
+    // handlers must change together.
+    router.add("PUT", "/api/commpath/{remote}/{local}/{remoteip}", Access::Admin,
+               [&sim](Request& r) { return change(sim, r); });
     router.add("DELETE", "/api/commpath/{remote}/{local}/{remoteip}", Access::Admin,
                [&sim](Request& r) { return remove(sim, r); });
 }
